The functions that read and write the gauge's registry values each open the key, check it, and close it again by hand. The rule "use the stored value, else this default" is spelled out differently from one setting to the next, and the half-pack charge formula stands in two places. A new setting means copying all of that, and a forgotten close leaks a handle. Please simplify this so that opening, closing and falling back each live in one place. Value names, stored formats, defaults and results must stay exactly as they are.

The registry code has one helper that opens the gauge's key, `OpenGaugeKey`, but nothing that closes it. `LoadGaugeSettings`, `ReadSavedCharge`, `ReadChargeForm`, `WritePicVersion` and `WriteGaugeDword` therefore each repeat the same frame: call the helper, test for null, do the work, call `RegCloseKey`. In `WriteGaugeDword` only one of the four statements does the work, and the other three handle the key.

I find no leak in these functions today, because each path that opens the key also closes it. The weakness is that this depends on the order of statements. `WritePicVersion` has to park its result in a local so that it can close the key before it compares that result with `ERROR_SUCCESS`. `ReadSavedCharge` keeps a `present` flag for the same reason. An early return added later between the open and the close would leave a handle open, and the compiler would not object.

The second repetition is the fallback. `ReadDword` writes to its reference argument only when it succeeds, so a caller can preset the default and ignore the result. The power-fail priority and debounce do exactly that. `ReadChargeForm` presets the default, then also tests the result and assigns the default a second time, which has no effect. `ReadSavedCharge` starts from zero and chooses with a conditional expression. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

The third is the half-pack charge. `RestoreSavedCharge` and `ReadSavedCharge` both compute `200 * Gauge.Capacity.load()`, and neither says where 200 comes from. The charge is counted in units of 1/400 mAh and `kUnitsPerMah` is 400, so 200 is half the units in one mAh. Writing it as `kUnitsPerMah / 2` in a function called `HalfPackCharge` gives the same integer and explains it.

For the key I choose a small owning class, `GaugeKey`, whose constructor opens the key and whose destructor closes it. It is not copyable, because two copies would close the same handle twice. It converts to `HKEY`, so `ReadDword`, `WriteDword` and the calls to `LoadSetting` and `RestoreSavedCharge` keep taking a plain handle. If the open fails, the constructor sets the member to null, which keeps the meaning that `OpenGaugeKey` gives to its null return.

I consider turning `ReadDword` and `WriteDword` into members of that class. It would work, but it would also change the signature of every helper that receives the key, for no gain in safety. Another option is a function that takes a callback and runs it with the key open. That would hide the close as well, but a lambda around a single registry call is harder to read than the call itself. The class with a conversion is the smallest step that removes the repeated frame.

The short functions become single expressions only if the helpers accept a null key. `ReadDword` therefore returns false for one, and `WriteDword` returns without doing anything. I put the test there instead of passing null on to `RegQueryValueExW` or `RegSetValueExW`, because I do not want to rely on how the registry calls treat a null handle. Today's callers return before they reach those calls, so in both versions no registry read or write is attempted on a key that did not open.

On top of that sits `ReadDwordOr`, which returns the stored value when it is present and the given fallback otherwise. The power-fail settings, the charge form, the saved charge and the `ChargeValid` flag all fit it. The `SoftReset` test does not. There an absent value sets the charge to half the pack, while a stored zero returns at once, so the code has to tell the two apart. The nested `Charge` read also has different work to do when the value is missing. Both keep calling `ReadDword` directly.

Take a capacity of 4000 with no `Charge` value stored. At present `ReadSavedCharge` computes 200 times 4000, which is 800000, finds `present` false and returns 800000. In the new form `HalfPackCharge` gives 400 / 2 * 4000, again 800000, and `ReadDwordOr` hands it back. When the key cannot be opened, the present code returns the same 800000 early, and the new code gets there because `ReadDword` refuses the null key.

Now take a stored `Charge` of 0xFFFFFFFF. Both versions cast the DWORD to LONG and return -1, so a negative saved charge is treated as before. The fallback now makes a round trip from LONG to DWORD and back, which preserves its value. For `ChargeValid`, the present condition needs the value to be both present and non-zero. With a fallback of 0, an absent value gives 0 and fails the test just as a stored 0 does, so one comparison covers both cases.

Lifetimes need some care. In `ReadDwordOr(GaugeKey(), ...)` the temporary lives until the end of the full expression, so the key is open during the read and closed before the function returns. In `WritePicVersion` the key is a named local, and its destructor runs after the return value has been computed. In `LoadGaugeSettings` it is also a named local, so it stays open while `RestoreSavedCharge` uses it and closes at the end of the function, where the explicit `RegCloseKey` stands now.

`LoadGaugeSettings` still has to test the key itself. When it cannot be opened, the function stores the default capacity and poll interval and goes no further. That is different from reading each setting with a fallback: `PowerFail` keeps a `DebounceMs` of 0 in that case, and the thread is given no priority. Letting the null-safe helpers carry the function through would change both, so the early return stays. The class supports the existing `if (!key)` test through its conversion.

Callers should notice nothing. `gauge_control.cpp` writes `Vehicle` and `Capacity` through `WriteGaugeDword` and divides the result of `ReadSavedCharge` to get a percentage, and the gauge cycle passes on the result of `WritePicVersion`. Those signatures and results do not change. One detail does move: `RestoreSavedCharge` loads the capacity when it needs half the pack instead of always at its start. `LoadGaugeSettings` stores the capacity before it calls that function, so the value should be the same.

A test should pin down the edges that this refactor could disturb. With the key missing, `ReadSavedCharge` returns half the pack, `ReadChargeForm` returns `kDefaultChargeForm`, `WritePicVersion` returns false and `WriteGaugeDword` returns quietly. With the key present, an absent `SoftReset` gives half the pack, while a stored 0 leaves the charge alone. For start-up, a missing key should leave `DebounceMs` at 0, and a present key without `PFIdebounce` should give 8.

@@ -19,9 +19,32 @@
 constexpr DWORD kDefaultPowerFailDebounceMs = 8;
 constexpr DWORD kPicVersionBytes = 16;  // "255.255", its terminator, zero fill
 
+// The gauge's registry key, open for as long as the object lives. It converts to null when
+// the key cannot be opened; the helpers below find no value in a null key and write none.
+class GaugeKey {
+public:
+    GaugeKey() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGaugeKey, 0, KEY_ALL_ACCESS, &key_) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~GaugeKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    GaugeKey(const GaugeKey&) = delete;
+    GaugeKey& operator=(const GaugeKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A value counts as present when a 4-byte read of it succeeds, whatever its type; one
 // stored shorter than 4 bytes gives its bytes and zeros above them, as the read leaves them.
+// `value` is left alone when there is none.
 bool ReadDword(HKEY key, LPCWSTR name, DWORD& value) {
+    if (!key) return false;
     DWORD data = 0, type = 0, size = sizeof data;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
         ERROR_SUCCESS)
@@ -30,15 +53,16 @@
     return true;
 }
 
-void WriteDword(HKEY key, LPCWSTR name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// The stored value, or the fallback when there is none; nothing is written back.
+DWORD ReadDwordOr(HKEY key, LPCWSTR name, DWORD fallback) {
+    DWORD value = fallback;
+    ReadDword(key, name, value);
+    return value;
 }
 
-HKEY OpenGaugeKey() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGaugeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+void WriteDword(HKEY key, LPCWSTR name, DWORD value) {
+    if (!key) return;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // The range a setting must lie in for the gauge to work with it.
@@ -67,19 +91,22 @@
     return fallback;
 }
 
+// The charge assumed when none is saved: half the pack, in charge units.
+LONG HalfPackCharge() {
+    return kUnitsPerMah / 2 * Gauge.Capacity.load();
+}
+
 void RestoreSavedCharge(HKEY key) {
-    const LONG half_pack = 200 * Gauge.Capacity.load();
     DWORD soft_reset = 0;
     if (!ReadDword(key, u"SoftReset", soft_reset)) {
-        Gauge.Charge = half_pack;
+        Gauge.Charge = HalfPackCharge();
         return;
     }
     if (soft_reset == 0) return;
-    DWORD valid = 0;
-    if (ReadDword(key, u"ChargeValid", valid) && valid != 0) {
+    if (ReadDwordOr(key, u"ChargeValid", 0) != 0) {
         DWORD charge = 0;
         if (!ReadDword(key, u"Charge", charge)) {
-            Gauge.Charge = half_pack;
+            Gauge.Charge = HalfPackCharge();
         } else {
             Gauge.MaxPercent = 100;
             Gauge.Charge = static_cast<LONG>(charge);
@@ -94,7 +121,7 @@
 }  // namespace
 
 void LoadGaugeSettings(HANDLE power_fail_thread) {
-    HKEY key = OpenGaugeKey();
+    const GaugeKey key;
     if (!key) {
         Gauge.Capacity.store(kDefaultCapacityMah);
         Gauge.PollInterval.store(kDefaultPollIntervalMs);
@@ -107,18 +134,15 @@
     Gauge.Capacity.store(
         static_cast<LONG>(LoadSetting(key, u"Capacity", kDefaultCapacityMah, kCapacityRange)));
 
-    DWORD priority = kDefaultPowerFailPriority;
-    ReadDword(key, u"PFIpriority256", priority);
+    const int priority =
+        static_cast<int>(ReadDwordOr(key, u"PFIpriority256", kDefaultPowerFailPriority));
     if (power_fail_thread) {
-        CeSetThreadPriority(power_fail_thread, static_cast<int>(priority));
-        PowerFail.Priority = static_cast<int>(priority);
+        CeSetThreadPriority(power_fail_thread, priority);
+        PowerFail.Priority = priority;
     }
-    DWORD debounce_ms = kDefaultPowerFailDebounceMs;
-    ReadDword(key, u"PFIdebounce", debounce_ms);
-    PowerFail.DebounceMs = debounce_ms;
+    PowerFail.DebounceMs = ReadDwordOr(key, u"PFIdebounce", kDefaultPowerFailDebounceMs);
 
     RestoreSavedCharge(key);
-    RegCloseKey(key);
 }
 
 void WriteChargeValue(LONG charge) {
@@ -138,22 +162,12 @@
 }
 
 LONG ReadSavedCharge() {
-    const LONG half_pack = 200 * Gauge.Capacity.load();
-    HKEY key = OpenGaugeKey();
-    if (!key) return half_pack;
-    DWORD charge = 0;
-    const bool present = ReadDword(key, u"Charge", charge);
-    RegCloseKey(key);
-    return present ? static_cast<LONG>(charge) : half_pack;
+    return static_cast<LONG>(
+        ReadDwordOr(GaugeKey(), u"Charge", static_cast<DWORD>(HalfPackCharge())));
 }
 
 DWORD ReadChargeForm() {
-    HKEY key = OpenGaugeKey();
-    if (!key) return kDefaultChargeForm;
-    DWORD form = kDefaultChargeForm;
-    if (!ReadDword(key, u"ChargeForm", form)) form = kDefaultChargeForm;
-    RegCloseKey(key);
-    return form;
+    return ReadDwordOr(GaugeKey(), u"ChargeForm", kDefaultChargeForm);
 }
 
 bool WritePicVersion(WORD version) {
@@ -161,17 +175,12 @@
     const std::u16string formatted = PicVersionText(version);
     std::memcpy(text, formatted.data(),
                 std::min(formatted.size(), sizeof text / sizeof text[0] - 1) * sizeof(WCHAR));
-    HKEY key = OpenGaugeKey();
-    if (!key) return false;
-    const LONG result = RegSetValueExW(key, u"PICVersion", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text), kPicVersionBytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const GaugeKey key;
+    return key && RegSetValueExW(key, u"PICVersion", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text),
+                                 kPicVersionBytes) == ERROR_SUCCESS;
 }
 
 void WriteGaugeDword(LPCWSTR name, DWORD value) {
-    HKEY key = OpenGaugeKey();
-    if (!key) return;
-    WriteDword(key, name, value);
-    RegCloseKey(key);
+    WriteDword(GaugeKey(), name, value);
 }
